The SDL pointer tests check what mouse buttons and fingers going down and up turn into, but no test here feeds the UI a movement. A mistake in how mouse or finger motion is translated, such as an unflipped y, would pass unnoticed, although hovering and dragging depend on it.

Please cover movement: the mouse entering and leaving the probed box without a press, a mouse drag with its position, press position and delta measured upwards, and a finger drag. Mouse motion that SDL derives from a touch must be shown to be dropped, like the made-up clicks. Existing checks must stay as strict as they are.

The tests build SDL events by hand, send them through HandleSdlEvent and compare what a probe on one box records. The pointer events they build are button presses, button releases, and fingers going down or up. Every position that reaches the probe therefore comes from a press or a release. Motion has its own SDL event types, and for the mouse also its own member of the SDL_Event union, so these tests say nothing about whether it is read correctly.

That gap matters because HandleSdlEvent is documented to take mouse buttons and motion, touches and window size changes. Hovering and dragging rest on the motion part. If the motion path forgot to flip y, the click test would still pass, because its coordinates come from the button event. A hand-made motion event is the direct way to pin this down. Calling InjectPointer would not do, since it takes a position that is already in UI coordinates and so skips the SDL translation.

For the mouse I add a MouseMotion builder next to MouseButton, with the same optional which parameter. I keep it separate because motion fills e.motion rather than e.button, and one function writing both would blur which union member is live. Finger already takes the event type as an argument, so SDL_FINGERMOTION needs no new builder. The introductory comment lists the builders, so it has to name the new one too.

The first case is plain hovering. With motion to window pixel (200, 80) and no button, I expect the log to hold just box.Enter, and the position to be (200, 880), since the window is 960 pixels high. If y were not flipped, the position would be (200, 80) counted from the bottom. The box is centred 80 pixels from the top and is 50 pixels high, so that point would miss it and nothing would be logged. Motion to (200, 900) must then give exactly box.Exit.

The second case is a drag. The press is at (200, 80), and the first motion goes to (220, 80). That is 20 pixels, which is past the UI's default drag threshold of 10. I run a frame there and clear the log, because the exact sequence at the moment the threshold is crossed is not what this test is about. The next motion, to (240, 95), must then give a single box.Drag.

The values in that second step show the direction of y. The position has to be (240, 865) and the press position (200, 880). The delta has to be (20, -15), because the pointer moved 15 pixels down the window and UI coordinates grow upwards. A delta taken straight from SDL's coordinates would be (20, 15). PointerEventData describes delta as the movement since this pointer's previous event, so the first motion is the right starting point for it.

I keep both drag positions on the box on purpose. It spans x from 170 to 270 and y from 55 to 105 in window pixels, so (240, 95) is still inside. Leaving it would mix an Exit into the log, and the test would then depend on the order of Exit and Drag. Drags are meant to continue outside the rectangle, but that is a routing matter rather than a question of SDL translation.

The finger drag follows the same path, with shares of the window instead of pixels. The down is at 200/540 and 80/960, and the last motion is at 240/540 and 95/960. The result should be box.Drag from pointer 0, at about (240, 865). These shares are not exact floats, so I compare the coordinates with a tolerance of 0.01 pixels. The mouse values are whole numbers and can be compared exactly.

Motion also needs the duplicate check that clicks already have. SDL can derive mouse events from touches, and the touch test sends such a press and release marked SDL_TOUCH_MOUSEID. I put a motion with the same mark before them, at the same spot, and leave the expected log as it is. If that motion got through, the mouse would enter the box as a second pointer, and a second box.Enter would appear. The comment there speaks only of a second Down, so it has to mention this case as well.

The new cases read several fields of the probe's last event. Spelling out the component lookup through box and its game object each time would bury the values being compared. Probe already returns the PointerProbe it adds, so the fixture can keep that pointer and offer the last event through a small accessor. I use it in the existing checks too, so the tests read the event in one way. It returns the same object that the lookup found, so those checks compare the same fields with the same values as before.

I considered asserting the complete log of a drag from press to release. That would also fix where Up, Click and EndDrag come relative to each other, which belongs to the routing rules and not to the SDL layer tested here. Looking at one settled movement is narrower, and a failure then points at the translation of motion.

The expectations rest on the documented behaviour of the UI system: queued events are handled in order, made-up duplicates are dropped, and a drag handler gets each movement once the threshold is passed. The one thing I infer is that a single mouse movement reports one Enter and not one per mouse button. The click test already sees a single Enter and a single Exit for the mouse, so this is probably so. It should be confirmed by running the suite, together with the finger tolerance.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL events to the UI and checks what they turn into: pointer events on a probed
- * box, or a new screen size. MouseButton and Finger fill in the events, Send passes them on, and
- * Frame delivers the resulting pointer events to the log. SDL counts y down from the top of the
- * window while UI pointer positions count it up from the bottom, so the tests also pin down that
- * flip.
+ * box, or a new screen size. MouseButton, MouseMotion and Finger fill in the events, Send passes
+ * them on, and Frame delivers the resulting pointer events to the log. SDL counts y down from the
+ * top of the window while UI pointer positions count it up from the bottom, so the tests also pin
+ * down that flip, for presses and for movements.
  */
 #include <SDL.h>
 
@@ -26,6 +26,16 @@
   return e;
 }
 
+// `which` as for MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // x and y are shares of the window from 0 to 1, not pixels.
 SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID finger, SDL_TouchID touch = 1) {
   SDL_Event e{};
@@ -44,10 +54,13 @@
     // The centre (-100, 800) lands on pixel (220, 880) counted upwards, which is 80 from the top;
     // 200x100 units become 100x50 pixels.
     box = ImageBox("box", nullptr, {-100, 800}, {200, 100});
-    Probe(box, "box");
+    probe = Probe(box, "box");
   }
   void Send(const SDL_Event& e) { ui.HandleSdlEvent(e); }
+  // The data of the last pointer event the box got.
+  const PointerEventData& Last() const { return probe->last; }
   Image* box;
+  PointerProbe* probe;
 };
 
 TEST_F(UiSdlPointerTestWithBox, MouseClicksLandWithTheWindowsYFlipped) {
@@ -55,7 +68,7 @@
   Send(MouseButton(SDL_MOUSEBUTTONUP, 200, 80));
   Frame();
   EXPECT_EQ(log, (EventLog{"box.Enter", "box.Down", "box.Up", "box.Click"}));
-  EXPECT_EQ(box->gameObject()->GetComponent<PointerProbe>()->last.position, (Vec2{200, 960 - 80}));
+  EXPECT_EQ(Last().position, (Vec2{200, 960 - 80}));
 
   log.clear();
   Send(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 900));  // far below the box
@@ -69,8 +82,34 @@
   Send(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 80, SDL_BUTTON_RIGHT));
   Frame();
   ASSERT_EQ(log.back(), "box.Down");
-  EXPECT_EQ(box->gameObject()->GetComponent<PointerProbe>()->last.button, PointerButton::Right);
-  EXPECT_EQ(box->gameObject()->GetComponent<PointerProbe>()->last.pointerId, PointerEventData::kMouseRight);
+  EXPECT_EQ(Last().button, PointerButton::Right);
+  EXPECT_EQ(Last().pointerId, PointerEventData::kMouseRight);
+}
+
+TEST_F(UiSdlPointerTestWithBox, MouseMotionHoversWithoutAPress) {
+  Send(MouseMotion(200, 80));
+  Frame();
+  EXPECT_EQ(log, (EventLog{"box.Enter"}));
+  EXPECT_EQ(Last().position, (Vec2{200, 960 - 80}));
+
+  log.clear();
+  Send(MouseMotion(200, 900));  // far below the box
+  Frame();
+  EXPECT_EQ(log, (EventLog{"box.Exit"}));
+}
+
+TEST_F(UiSdlPointerTestWithBox, MouseDragIsMeasuredUpwards) {
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 80));
+  Send(MouseMotion(220, 80));  // 20 pixels, past the drag threshold of 10
+  Frame();
+
+  log.clear();
+  Send(MouseMotion(240, 95));  // still on the box, 15 pixels further down the window
+  Frame();
+  EXPECT_EQ(log, (EventLog{"box.Drag"}));
+  EXPECT_EQ(Last().position, (Vec2{240, 960 - 95}));
+  EXPECT_EQ(Last().pressPosition, (Vec2{200, 960 - 80}));
+  EXPECT_EQ(Last().delta, (Vec2{20, -15})) << "moving down the window lowers y";
 }
 
 TEST_F(UiSdlPointerTestWithBox, TouchesBecomePointersAndMadeUpDuplicatesAreDropped) {
@@ -78,16 +117,33 @@
   const float x = 200.0f / 540, y = 80.0f / 960;
   Send(Finger(SDL_FINGERDOWN, x, y, 77));
   // What SDL makes up from the same touch for programs that only read the mouse.
+  Send(MouseMotion(200, 80, SDL_TOUCH_MOUSEID));
   Send(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 80, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   Send(MouseButton(SDL_MOUSEBUTTONUP, 200, 80, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   Send(Finger(SDL_FINGERUP, x, y, 77));
   // And a touch made up from the real mouse.
   Send(Finger(SDL_FINGERDOWN, x, y, 5, SDL_MOUSE_TOUCHID));
   Frame();
-  // One press in all: a duplicate let through would add a second Down. Exit comes at the end
-  // because a lifted finger stops hovering.
+  // One press in all: a duplicate press let through would add a second Down, a duplicate motion a
+  // second Enter. Exit comes at the end because a lifted finger stops hovering.
   EXPECT_EQ(log, (EventLog{"box.Enter", "box.Down", "box.Up", "box.Click", "box.Exit"}));
-  EXPECT_EQ(box->gameObject()->GetComponent<PointerProbe>()->last.pointerId, 0) << "the first finger is pointer 0";
+  EXPECT_EQ(Last().pointerId, 0) << "the first finger is pointer 0";
+}
+
+TEST_F(UiSdlPointerTestWithBox, FingerMotionDrags) {
+  // The same way as the mouse drag, as shares of 540x960.
+  Send(Finger(SDL_FINGERDOWN, 200.0f / 540, 80.0f / 960, 77));
+  Send(Finger(SDL_FINGERMOTION, 220.0f / 540, 80.0f / 960, 77));
+  Frame();
+
+  log.clear();
+  Send(Finger(SDL_FINGERMOTION, 240.0f / 540, 95.0f / 960, 77));
+  Frame();
+  EXPECT_EQ(log, (EventLog{"box.Drag"}));
+  EXPECT_EQ(Last().pointerId, 0);
+  // The shares are not exact floats, so the pixels may be off by rounding.
+  EXPECT_NEAR(Last().position.x, 240, 0.01);
+  EXPECT_NEAR(Last().position.y, 960 - 95, 0.01);
 }
 
 TEST_F(UiSdlPointerTest, WindowResizeChangesTheScreenSize) {
